The helpers in this file that convert JSON values to numbers and truth values return success and result separately. Callers must declare placeholder variables first, and SetField repeats the same convert, test and refuse steps for whole numbers, doubles and booleans. SameNumber declares three such variables, although a call needs at most two. TextsOf buries its rules for list elements several levels deep. Please simplify this so that each rule reads directly and the repetition is gone. Accepted values, refusal messages, comparison results and the texts produced must all stay exactly as they are, since stored records and searches depend on them.

The conversions ToInt, ToDouble and ToBool, and the Parse template above them, all share one shape: they return a bool for success and write the value through an out pointer. That shape is the root of most of the clutter. A caller cannot use the result in an expression, so it first declares a variable with a made-up initial value, then calls, then tests, and only then reads the variable.

SetField shows the cost most clearly. Its kInt, kDouble and kBool cases each open a block, declare a zero or false, call the conversion, call Refuse on failure and then store the result. The three blocks differ only in the conversion, in the words passed to Refuse and in the Record method at the end. The interesting part of each case is one line out of eight.

SameNumber has the same problem in another form. It declares whole, number and truth before the switch, although no case uses all three. The kInt case then packs two conversions into a conditional expression with an && in its second branch, and the reader has to work out which out parameter has been filled at which point.

I want the conversions to return std::optional. A present value means that the conversion succeeded, and an empty one means that it did not, so the success flag and the value can no longer be read apart. The file already uses structured bindings and std::string_view, so std::optional fits its language version, and the only new include is the standard header for it. The alternative of throwing from inside the conversions does not work, because SameNumber needs a plain "does not match" for a value that cannot be converted, while SetField needs a failure that names the field.

For SetField I add a small template, Required, which takes the optional, the field and the description. It calls Refuse when the optional is empty and returns the contained value otherwise. Each of the three cases then becomes a single store and a return. Required takes the description as a const char*, so the std::string that Refuse expects is still built only when a value is actually refused, as it is today.

As a concrete case, take a kInt field and the string "12x". Today std::from_chars stops at the x, behind differs from end, Parse and ToInt return false, and SetField calls Refuse with "whole number". With the new lines Parse returns std::nullopt for the same reason, ToInt passes it on, and Required calls Refuse with the same words, so the message is the same. For the string "12", both versions reach PutInt with 12.

Parse needs a local variable of its own now, which I value-initialise and return only after both the error and the end position have been checked. ToDouble keeps its order as well: a JSON number is returned without a finiteness test, and only a parsed string is tested with std::isfinite. The strings "inf" and "nan" are therefore still refused, and I do not add a test to the numeric branch, because that would be a change of behaviour.

ToBool needs some care, because std::optional<bool> has two meanings that are easy to confuse: a present false converts to true in a condition. For that reason no new line uses the result of ToBool directly as a condition. In SetField, Required unwraps it to a plain bool before the choice between kTrue and kFalse, and in SameNumber it is compared with a bool using ==. Inside ToBool itself, the optional from ToInt is tested for presence first and then for being 0 or 1, so 2 is still rejected.

In SameNumber, comparing an optional with a plain value does what the old && did: an empty optional is never equal to a value. The kDouble and truth cases therefore become one comparison each. The kInt case keeps an explicit if, because a successful ToInt must decide the answer alone. If an unequal integer fell through to the double comparison, an item of 9007199254740993 would match "9007199254740992", since both are the same number as a double. Today that pair gives false, and it still does, because the return is inside the if.

The other path of the kInt case is the fallback. With an item of 3 and the wanted string "3.0", ToInt fails because the integer parse stops at the dot, and ToDouble then gives 3.0, which equals the item cast to double. The result is true under the present lines and under the new ones. With "2.5" the fallback gives a double that no integer item equals, so that stays false.

TextsOf is the remaining awkward place. It accumulates into one vector through an if chain, and the rule for a list element sits inside a kind test, an array test and a loop. I move that rule into ToText, which follows the same convention as the other conversions: a string or a number gives a text, and anything else gives nothing. TextsOf can then return early for kInt and kDouble, return nothing for any other kind that is neither text nor JSON, and finish with a short loop. For the stored list ["a", 2, true] both versions yield "a" and "2".

It is tempting to go further and send kInt and kDouble items through JsonOf and ToText as well, but that is not equivalent. jsoncpp answers isInt64 with true for a double that is whole and in range, so a kDouble item of 1e15 would be printed by std::to_string as 1000000000000000, whereas Printed gives the shorter 1e+15. The comment above Printed says that a text index forgets only what is spelled as it was learnt, so I keep the direct call to Printed for kDouble. The array test has to stay too, because iterating over a Json::Value that is an object visits its member values.

No declaration in the header has to change, because the conversions are local to this file and SetField, TextsOf and SameNumber keep their signatures. The query code calls SameNumber and TextsOf, the row code calls TextsOf, and the writer calls SetField. All of them compile as before and get the same results. The comments above the conversions and above TextsOf remain true, so I leave them as they are.

Tests should pin down the behaviour that a slip here would change. For SetField that means "12x" refused in an integer field, "inf" refused in a double field, and false, "0" and "false" all stored as kFalse rather than refused or turned into kTrue. For SameNumber it means the large integer pair above, "3.0" against 3, and a string such as "abc" matching neither a zero item nor a kFalse item. For TextsOf it means a mixed list, an object that gives no texts, and a kDouble item of 1e15, which guards the difference in printing.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,50 +28,62 @@
   throw Failure(Code::kBadDocument, field.name + " is no " + what);
 }
 
+// What a conversion gave; refuses the field's value where it gave nothing.
+template <typename T>
+T Required(const std::optional<T>& converted, const Field& field, const char* what) {
+  if (!converted) {
+    Refuse(field, what);
+  }
+  return *converted;
+}
+
 // Only a parse that consumes the whole text counts, so "12x" and " 12" are refused;
 // std::from_chars also takes no leading '+'.
 template <typename T>
-bool Parse(const std::string& text, T* out) {
+std::optional<T> Parse(const std::string& text) {
   const char* const end = text.data() + text.size();
-  const auto [behind, error] = std::from_chars(text.data(), end, *out);
-  return error == std::errc() && behind == end;
+  T number{};
+  const auto [behind, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || behind != end) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // Booleans count as 0 and 1; a fractional JSON number such as 12.5 is not an int64 and is refused.
-bool ToInt(const Json::Value& value, int64_t* out) {
+std::optional<int64_t> ToInt(const Json::Value& value) {
   if (value.isInt64()) {
-    *out = value.asInt64();
-    return true;
+    return value.asInt64();
   }
   if (value.isBool()) {
-    *out = value.asBool() ? 1 : 0;
-    return true;
-  }
-  return value.isString() && Parse(value.asString(), out);
-}
-
-bool ToDouble(const Json::Value& value, double* out) {
+    return value.asBool() ? 1 : 0;
+  }
+  return value.isString() ? Parse<int64_t>(value.asString()) : std::nullopt;
+}
+
+std::optional<double> ToDouble(const Json::Value& value) {
   if (value.isNumeric()) {
-    *out = value.asDouble();
-    return true;
+    return value.asDouble();
+  }
+  if (!value.isString()) {
+    return std::nullopt;
   }
   // std::from_chars reads "inf" and "nan" as doubles, which the finiteness test refuses.
-  return value.isString() && Parse(value.asString(), out) && std::isfinite(*out);
+  const std::optional<double> number = Parse<double>(value.asString());
+  return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
 // Besides the strings "true" and "false", anything ToInt accepts counts, as long as it is 0 or 1:
 // "1" and true give true, 2 is refused.
-bool ToBool(const Json::Value& value, bool* out) {
-  int64_t number = 0;
+std::optional<bool> ToBool(const Json::Value& value) {
   if (value.isString() && (value.asString() == "true" || value.asString() == "false")) {
-    *out = value.asString() == "true";
-    return true;
-  }
-  if (!ToInt(value, &number) || (number != 0 && number != 1)) {
-    return false;
-  }
-  *out = number == 1;
-  return true;
+    return value.asString() == "true";
+  }
+  const std::optional<int64_t> number = ToInt(value);
+  if (!number || (*number != 0 && *number != 1)) {
+    return std::nullopt;
+  }
+  return *number == 1;
 }
 
 // The same for ever: a text index forgets only what is spelled as it was learnt.
@@ -78,6 +91,20 @@
   char text[64];
   const auto [end, error] = std::to_chars(text, text + sizeof(text), value);
   return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// A string or a number as text; nothing for booleans, nulls, lists and objects.
+std::optional<std::string> ToText(const Json::Value& value) {
+  if (value.isString()) {
+    return value.asString();
+  }
+  if (value.isInt64()) {
+    return std::to_string(value.asInt64());
+  }
+  if (value.isNumeric()) {
+    return Printed(value.asDouble());
+  }
+  return std::nullopt;
 }
 
 // The order of the tests matters. For path "/a/b.txt", the text "/a" becomes kParent and "b.txt"
@@ -111,30 +138,16 @@
     return;
   }
   switch (field.type) {
-    case FieldType::kInt: {
-      int64_t number = 0;
-      if (!ToInt(value, &number)) {
-        Refuse(field, "whole number");
-      }
-      record->PutInt(id, number);
-      return;
-    }
-    case FieldType::kDouble: {
-      double number = 0;
-      if (!ToDouble(value, &number)) {
-        Refuse(field, "number");
-      }
-      record->PutDouble(id, number);
-      return;
-    }
-    case FieldType::kBool: {
-      bool truth = false;
-      if (!ToBool(value, &truth)) {
-        Refuse(field, "truth value");
-      }
-      record->PutBare(id, truth ? Kind::kTrue : Kind::kFalse);
-      return;
-    }
+    case FieldType::kInt:
+      record->PutInt(id, Required(ToInt(value), field, "whole number"));
+      return;
+    case FieldType::kDouble:
+      record->PutDouble(id, Required(ToDouble(value), field, "number"));
+      return;
+    case FieldType::kBool:
+      record->PutBare(id, Required(ToBool(value), field, "truth value") ? Kind::kTrue
+                                                                        : Kind::kFalse);
+      return;
     case FieldType::kString:
     case FieldType::kText:
       // A number or boolean in a text field is kept as its JSON spelling, so 12 is stored as "12".
@@ -185,24 +198,24 @@
   if (IsText(item)) {
     return {TextOf(item, path)};
   }
+  if (item.kind == Kind::kInt) {
+    return {std::to_string(IntOf(item))};
+  }
+  if (item.kind == Kind::kDouble) {
+    return {Printed(DoubleOf(item))};
+  }
+  if (item.kind != Kind::kJson) {
+    return {};
+  }
+  const Json::Value list = JsonOf(item, path);
+  if (!list.isArray()) {
+    return {};
+  }
   std::vector<std::string> texts;
-  if (item.kind == Kind::kJson) {
-    const Json::Value list = JsonOf(item, path);
-    if (list.isArray()) {
-      for (const Json::Value& element : list) {
-        if (element.isString()) {
-          texts.push_back(element.asString());
-        } else if (element.isInt64()) {
-          texts.push_back(std::to_string(element.asInt64()));
-        } else if (element.isNumeric()) {
-          texts.push_back(Printed(element.asDouble()));
-        }
-      }
+  for (const Json::Value& element : list) {
+    if (std::optional<std::string> text = ToText(element)) {
+      texts.push_back(*std::move(text));
     }
-  } else if (item.kind == Kind::kInt) {
-    texts.push_back(std::to_string(IntOf(item)));
-  } else if (item.kind == Kind::kDouble) {
-    texts.push_back(Printed(DoubleOf(item)));
   }
   return texts;
 }
@@ -224,19 +237,17 @@
 // true-as-1 all work. Otherwise it is compared as a double, which "2.5" never matches. A truth
 // item matches anything ToBool accepts, such as "1" or "true".
 bool SameNumber(const Item& item, const Json::Value& wanted) {
-  int64_t whole = 0;
-  double number = 0;
-  bool truth = false;
   switch (item.kind) {
     case Kind::kInt:
-      return ToInt(wanted, &whole)
-                 ? IntOf(item) == whole
-                 : ToDouble(wanted, &number) && static_cast<double>(IntOf(item)) == number;
+      if (const std::optional<int64_t> whole = ToInt(wanted)) {
+        return IntOf(item) == *whole;
+      }
+      return ToDouble(wanted) == static_cast<double>(IntOf(item));
     case Kind::kDouble:
-      return ToDouble(wanted, &number) && DoubleOf(item) == number;
+      return ToDouble(wanted) == DoubleOf(item);
     case Kind::kTrue:
     case Kind::kFalse:
-      return ToBool(wanted, &truth) && truth == (item.kind == Kind::kTrue);
+      return ToBool(wanted) == (item.kind == Kind::kTrue);
     default:
       return false;
   }
